The menu tables in the editor shell must agree with the item enums in menus.h, and each menu's count must agree with the length of its table, but today only a comment says so. Swapping two rows, or changing a table's length without changing the number in the constructor, builds cleanly and gives a menu that runs the wrong command or shows the wrong number of items. For the six menus that have an enum, a row out of its enum's order should stop the build. Counts should follow the item arrays. The menus themselves must stay as they are.

The comment above the tables states two rules: a table's order must match its enum in menus.h, and the count given to a menu must match the table's length. Nothing in the code around it enforces either rule. The counts are literals, 3 for quitMenu, 5 for mainMenu, and a first argument of 5, 3, 5, 5 and 6 in the five blueMenu calls. The order rests entirely on whoever touches a table.

Both mistakes are quiet. If the rows tagged "QSave" and "NoExit" in QUIT_ITEMS change places, the file still compiles. QUIT_SAVE is 0 and QUIT_CONTINUE is 2, so the button that offers to continue then sits at the position that code using the enum treats as saving. That is the unsaved-changes guard, which is a bad place for such a mix-up. A wrong count is no better. If the file menu's table and its member array both grow to six items, blueMenu(5, ...) still gives count 5 and the sixth command never appears. If they shrink to four, count 5 makes the menu engine read past the end of the array.

For the counts, the item arrays already carry the answer in their type. EditorMenus declares them as real arrays, such as MenuItem fileItems[5], and the length is lost only because blueMenu takes a MenuItem*. I make blueMenu a template that takes a reference to the array, drop its count parameter, and let a small itemCount helper return N. The quit and main menus are built directly in the constructor, so they call the same helper with quitItems and mainItems.

Menu::count is an int8_t, so itemCount returns int8_t{N} rather than a cast. N is a constant there, so the braces accept any length up to 127 and reject a longer one at compile time. Using std::size in the constructor would need a static_cast to avoid narrowing inside the braced Menu initialisers, and a cast would silently wrap a length that does not fit.

The header offers another route, which is to leave count at 0 and let layoutMenu count the items up to a null title. I don't want that here. The arrays have exactly as many elements as there are items, so there is no null-titled element at the end to stop the counting. It would also leave the menus with no count until layout has run, whereas today the constructor sets it.

For the order, each item needs something that identifies it independently of its position. The tag does that well: it is a short ASCII command name, distinct within each of the six tables that I check, and less likely to be reworded than a title or hint. I add a consteval function, tagsMatch, which takes a table and a list pairing each enumerator with the tag expected there, and returns false at the first mismatch. One static_assert for each table that has an enum then turns a misplaced row into a build error. Comparing const char* values directly would compare addresses, so the expected tag is a std::string_view, which needs the <string_view> header.

With the present rows, tagsMatch(QUIT_ITEMS, ...) finds "QSave" at 0, "QNSave" at 1 and "NoExit" at 2, and the assertion holds. With the first and last rows swapped, the entry for QUIT_SAVE finds "NoExit" where it expects "QSave", so the build stops. For the counts, blueMenu(5, COLUMN, fileItems, ...) gives 5 today whatever the array's length. The new call gives 5 for an array of five and would give 6 for an array of six.

Both array parameters of tagsMatch share the same N, so a table that gains or loses a row without its list being updated doesn't compile either. If an enumerator is inserted in the middle of an enum, the later values shift and their tags no longer match. If a shifted value points past the end of the table, the constant evaluation itself fails, which is also a build error. An enumerator appended to an enum with no row and no entry in the list would still go unnoticed. Catching that needs a count in the enum itself, which belongs in the header, and I leave it out.

The display-mode menu is the exception. It has no enum in menus.h, and its items have no tags to compare, so I only tie its count to its array and say so in a comment. Inventing tags for it just to feed the check would change data that other code can read.

At run time the result should be identical: the derived counts are 3, 5, 5, 3, 5, 5 and 6, the same as the literals, and the colours, corners and parents are passed as before. The static_asserts are themselves the test of the order and run on every build. If a runtime test is wanted, it should construct EditorMenus and pin those seven counts. The comment above the tables needs rewording too, because the count is no longer something to keep in step by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/charset/cp866_literal.h"
 
@@ -15,8 +16,8 @@
 // Supplies the fixed texts of the menus and builds the record the shell works with. The
 // constructor copies each constant table into the record's own array, because layout writes places
 // into the items, and points the menus at those arrays and at their parents. The File menu's loop
-// and the guard compare current with the enums in menus.h, so a table's order must match its enum,
-// and the count given to a menu must match the table's length.
+// and the guard compare current with the enums in menus.h, so a table's order must match its enum;
+// the assertions after the tables check that. A menu's count is the length of its item array.
 constexpr MenuItem MAIN_ITEMS[] = {
     {" Задача "_cp866, "Операции с банком задач, и установка режима дисплея"_cp866, "File"},
     {" Графика "_cp866, "Операции с рисунками"_cp866, "Pict"},
@@ -76,14 +77,57 @@
     {" Продолжить "_cp866, "Продолжить редактирование текущей задачи"_cp866, "NoExit"},
 };
 
+// A position from an enum in menus.h and the tag of the item that belongs there.
+struct TagPosition {
+    int position;
+    std::string_view tag;
+};
+
+// Whether each expected tag stands at its position in table. N is deduced from both arrays, so a
+// table with more or fewer items than are expected does not compile.
+template <std::size_t N>
+consteval bool tagsMatch(const MenuItem (&table)[N], const TagPosition (&expected)[N]) {
+    for (const TagPosition& entry : expected)
+        if (table[entry.position].tag != entry.tag) return false;
+    return true;
+}
+
+// MODE_ITEMS is left out: it has neither an enum nor tags.
+static_assert(tagsMatch(MAIN_ITEMS,
+                        {{MAIN_FILE, "File"}, {MAIN_PICTURE, "Pict"}, {MAIN_TEXT, "Text"},
+                         {MAIN_ANSWER, "Answ"}, {MAIN_QUIT, "Quit"}}));
+static_assert(tagsMatch(FILE_ITEMS,
+                        {{FILE_LOAD, "Load"}, {FILE_SAVE, "Save"}, {FILE_DELETE, "Delete"},
+                         {FILE_MODE, "Mode"}, {FILE_NEW, "New"}}));
+static_assert(tagsMatch(PICTURE_ITEMS,
+                        {{PICTURE_ADD, "AddPic"}, {PICTURE_SELECT, "SelPic"},
+                         {PICTURE_DELETE, "DelPic"}, {PICTURE_MOVE, "MovPic"},
+                         {PICTURE_CROP, "EditPic"}}));
+static_assert(tagsMatch(TEXT_ITEMS,
+                        {{TEXT_ADD, "AddTx"}, {TEXT_SELECT, "SelTx"}, {TEXT_DELETE, "DelTx"},
+                         {TEXT_MOVE, "MovTx"}, {TEXT_EDIT, "EditTx"}}));
+static_assert(tagsMatch(ANSWER_ITEMS,
+                        {{ANSWER_ADD, "AddLm"}, {ANSWER_SELECT, "SelLm"}, {ANSWER_DELETE, "DelLm"},
+                         {ANSWER_MOVE, "MovLm"}, {ANSWER_RESIZE, "EditLm"},
+                         {ANSWER_CORRECT, "Corr"}}));
+static_assert(tagsMatch(QUIT_ITEMS,
+                        {{QUIT_SAVE, "QSave"}, {QUIT_DISCARD, "QNSave"},
+                         {QUIT_CONTINUE, "NoExit"}}));
+
+// The length of an item array as a Menu::count; one too long for that field does not compile.
+template <std::size_t N>
+constexpr int8_t itemCount(const MenuItem (&)[N]) {
+    return int8_t{N};
+}
+
 // Values of Menu::vertical. runMenu tests it only for non-zero: Down chooses in a row but steps in
 // a column.
 constexpr uint8_t ROW = 0;
 constexpr uint8_t COLUMN = 1;
 
 // The blue look of the bar and its submenus.
-constexpr Menu blueMenu(int8_t count, uint8_t vertical, MenuItem* items, Menu* parent,
-                        int16_t parentItem) {
+template <std::size_t N>
+constexpr Menu blueMenu(uint8_t vertical, MenuItem (&items)[N], Menu* parent, int16_t parentItem) {
     // Fields left out, the corner among them, keep the defaults of Menu until layout sets them.
     // Being a column with a parent is what makes runMenu hand Left and Right back to the caller.
     return Menu{.bg = 1,
@@ -92,7 +136,7 @@
                 .selBg = 5,
                 .hotFg = 14,
                 .disabledFg = 0,
-                .count = count,
+                .count = itemCount(items),
                 .vertical = vertical,
                 .items = items,
                 .parent = parent,
@@ -126,7 +170,7 @@
                     .disabledFg = 15,
                     .x1 = 72,
                     .y1 = 116,
-                    .count = 3,
+                    .count = itemCount(quitItems),
                     .vertical = ROW,
                     .items = quitItems};
     mainMenu = Menu{.bg = 1,
@@ -136,16 +180,16 @@
                     .hotFg = 14,
                     .disabledFg = 0,
                     .x1 = 10,
-                    .count = 5,
+                    .count = itemCount(mainItems),
                     .vertical = ROW,
                     .items = mainItems};
-    fileMenu = blueMenu(5, COLUMN, fileItems, &mainMenu, MAIN_FILE);
+    fileMenu = blueMenu(COLUMN, fileItems, &mainMenu, MAIN_FILE);
     // Its parent is itself a child, so Left or Right here closes only this menu, and
     // changeDisplayMode returns to the File menu's loop.
-    modeMenu = blueMenu(3, COLUMN, modeItems, &fileMenu, FILE_MODE);
-    pictureMenu = blueMenu(5, COLUMN, pictureItems, &mainMenu, MAIN_PICTURE);
-    textMenu = blueMenu(5, COLUMN, textItems, &mainMenu, MAIN_TEXT);
-    answerMenu = blueMenu(6, COLUMN, answerItems, &mainMenu, MAIN_ANSWER);
+    modeMenu = blueMenu(COLUMN, modeItems, &fileMenu, FILE_MODE);
+    pictureMenu = blueMenu(COLUMN, pictureItems, &mainMenu, MAIN_PICTURE);
+    textMenu = blueMenu(COLUMN, textItems, &mainMenu, MAIN_TEXT);
+    answerMenu = blueMenu(COLUMN, answerItems, &mainMenu, MAIN_ANSWER);
 }
 
 }  // namespace editor::shell
